In the multiple-choice test, two words of one group can share a meaning. When the test shows that meaning and offers both words, picking the one that belongs to the other row counts as wrong, although it fits the question. The same happens when one word stands in two rows with different meanings and the test asks for its meaning. An offered option that correctly answers the displayed, non-empty question text according to another row of the test should count as right. The verdict should still report the asked row's own answer as the right text. Learners should not be marked down for correct answers.

At present `choose` decides the verdict with one comparison, `Answer == m_shown.rightText`. `draw` fills `rightText` from one record: its word for `TestType::CnToEn`, its explanation for any other type. That is correct as long as the question text identifies one row. The text on screen is only the explanation or the word, though, and nothing in these lines makes it unique among the rows.

Take a `CnToEn` test where the rows "big" and "large" both have the explanation "大的", and "big" is drawn. The question is "大的", `rightText` is "big", and the options may include "large", because the option builder takes distractors from other rows of the group. If the learner picks "large", the comparison is false today, so the verdict says wrong and `r.lastRight` becomes `Code::Wrong`. With the new check, the row for "large" has the same asked text and "large" as its expected text, so `right` is true and `lastRight` becomes `Code::Right`. The opposite direction has the same fault: if "bank" stands in two rows with "银行" and "河岸", the row not drawn supplies an equally correct meaning that is rejected today.

One alternative is to keep such distractors out when the options are built. That belongs to the option builder, and rows whose options are already stored would probably keep the ambiguous choices. The session already holds the records it needs in `m_left` and `m_answered`, so judging is the right place. Both lists have to be searched, because the row that shares the question may have been answered earlier in the same test. The drawn row is still in `m_left` when I search, but it can only match its own `rightText`, which has been accepted by then.

The direction of the question needs care. The session's type can be set again while a question is on screen, and the class describes a new type as applying from the next question on. If `choose` read `m_type`, it could compare the wrong columns for the question being judged. I therefore take the direction from the stored question: when `rightText` equals `word`, the test asks for the word, otherwise for the meaning. If a record's word and explanation are identical, the direction is ambiguous, and I accept that a shared answer may then be missed; the row's own answer is still accepted.

`draw` and the new check must agree on which field is shown and which is expected. If each spelled out the choice separately, they could drift apart, so I put it into two small helpers and let both use them. The `speak` flag can then be a plain assignment, since it is true only for `TestType::ListenToCn` and therefore still false for `CnToEn`.

The wider acceptance needs limits. `draw` pads the options with empty strings, so an empty answer must not match some other row whose expected text is empty. An empty question says nothing that two rows could meaningfully share, so it gets no alternatives either. The answer must also be among the options on screen. This keeps the give-up caption wrong unless it happens to be an option that fits, and it skips the search through the rows for text that was never offered. An answer equal to `rightText` is accepted before any of these conditions, exactly as it is now.

I keep the comparison exact. Trimming spaces or splitting an explanation into separate senses would mean guessing how the word bank is written, and could accept answers that are only partly right. I also leave `rightText` in the verdict as the drawn row's answer, so `right` can now be true while `answer` and `rightText` differ. The select form receives this verdict, and I still have to check that it relies on `right` instead of comparing the two texts itself.

A test should pin down both directions, with the sharing row once still unanswered and once already answered. It should also change the type between the draw and the answer, and check that the shown question is still judged in its own direction. The negative cases are an ordinary distractor, a fitting word that is not among the options, and an empty answer to a question whose right text is not empty; each must stay wrong.

@@ -3,6 +3,7 @@
  * draws the first question, and each choose judges the question on screen, moves its record from
  * m_left to m_answered with its new results, then either draws the next question or finishes.
  * m_remaining counts the questions not yet shown and becomes -1 once the test is Finished.
+ * When several rows of the test share the question text, the offered answer of any of them is right.
  * writeBack turns the answered records into the writes to store.
  */
 #include "sessions/choicesession.h"
@@ -10,6 +11,38 @@
 #include "rules/answerhistory.h"
 #include "rules/optionbuilder.h"
 #include "sessions/sessionrows.h"
+
+namespace {
+
+// What a question shows of a record and what answers it: either the word is asked or its meaning.
+const QString &PAskedText(const TPWordRecord &R, bool AsksWord) { return AsksWord ? R.explanation : R.word; }
+const QString &PExpectedText(const TPWordRecord &R, bool AsksWord) { return AsksWord ? R.word : R.explanation; }
+
+// Whether Answer is right for Q: its own right answer, or an option on screen that answers the
+// same question text in another row of the test.
+bool PIsRightAnswer(const TPChoiceSession::Question &Q, const QString &Answer, const QList<TPChoiceRow> &Left,
+                    const TPWordRecords &Answered)
+{
+    if (Answer == Q.rightText)
+        return true;
+    // Empty options are padding, and an empty question is nothing that two rows could share.
+    if (Answer.isEmpty() || Q.question.isEmpty() || !Q.options.contains(Answer))
+        return false;
+    // Taken from the question itself: the session's type may have been set anew since the draw.
+    const bool asksWord = Q.rightText == Q.word;
+    const auto matches = [&](const TPWordRecord &R) {
+        return PAskedText(R, asksWord) == Q.question && PExpectedText(R, asksWord) == Answer;
+    };
+    for (const TPChoiceRow &row : Left)
+        if (matches(row.record))
+            return true;
+    for (const TPWordRecord &r : Answered)
+        if (matches(r))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void TPChoiceSession::load(const QList<TPChoiceRow> &Rows, qint64 Total)
 {
@@ -49,15 +82,11 @@
     const TPChoiceRow &row = m_left.at(m_index);
     Question q;
     q.word = row.record.word;
-    if (m_type == TestType::CnToEn) {
-        q.rightText = row.record.word;
-        q.question = row.record.explanation;
-    } else {
-        // Any other type asks the meaning of the word, as the options were built.
-        q.rightText = row.record.explanation;
-        q.question = row.record.word;
-        q.speak = m_type == TestType::ListenToCn;
-    }
+    // Any other type asks the meaning of the word, as the options were built.
+    const bool asksWord = m_type == TestType::CnToEn;
+    q.rightText = PExpectedText(row.record, asksWord);
+    q.question = PAskedText(row.record, asksWord);
+    q.speak = m_type == TestType::ListenToCn;
     q.options = row.options;
     // The options are padded with empty texts, so the window always gets six of them.
     while (q.options.size() < 6)
@@ -71,8 +100,10 @@
 {
     if (m_phase != Phase::Asking || m_remaining < 0)
         return {};
-    // The answer is judged by exact text equality with the right answer.
-    Verdict v{true, Answer == m_shown.rightText, m_shown.question, m_shown.rightText, Answer, false};
+    // Texts are compared exactly. The verdict names the right answer of the row asked, also when
+    // the answer of another row with the same question was accepted.
+    const bool right = PIsRightAnswer(m_shown, Answer, m_left, m_answered);
+    Verdict v{true, right, m_shown.question, m_shown.rightText, Answer, false};
     TPWordRecord r = m_left.takeAt(m_index).record;
     r.lastTested = Today;
     r.lastRight = v.right ? Code::Right : Code::Wrong;
